The pass-on tests write to a read-only page under whichever write protection the machine picks. A machine without userfaultfd write protection therefore never tests that a SIGBUS write is passed on as SIGSEGV, and a machine that has it never tests mprotect. The cases that write to a read-only page should run under both ways, and skip the one the kernel does not offer. They should also pin down that the guard sees a write access violation at that address, that the earlier handler gets the SIGSEGV of a read-only page, and that an earlier SIGBUS handler is left out.

The child allocates its page with VirtualAlloc and PAGE_READONLY and writes to it, without saying how the page is to be protected. The system has two ways. Under VirtualProtection::Mprotect the write raises SIGSEGV, and under VirtualProtection::WriteProtect it raises SIGBUS on the writing thread. The way is chosen on first use from what the kernel offers and from the QUILLO_CAPTURE environment variable. One run of these tests therefore exercises one of the two, and nothing in the result says which.

That matters most for pass-on. Under Mprotect, the signal that arrives is already the one the earlier disposition expects. Under WriteProtect, a SIGBUS has to reach the earlier disposition as the SIGSEGV of a read-only page, which vm.h promises for a fault that every guard passes on. A machine that falls back to Mprotect stays green even if that translation is broken.

The checks are also loose about what is passed on. InfoHandler ignores its signal number and looks only at si_addr. Suppose a guard calls it directly with SIGBUS and si_addr equal to g_target: the present line exits with 42, which counts as success. With the signal number and si_code compared as well, the same call exits with 41 and the case fails. SEGV_ACCERR is the right code to ask for, because the page is mapped and only the access is refused.

The filter in FaultPassedOn has the same weakness, since it returns EXCEPTION_CONTINUE_SEARCH without reading the record. If the guard reported the write as a read, with ExceptionInformation[0] equal to 0, the child would still go on to the earlier handler and could exit with 42. I want the filter to require EXCEPTION_ACCESS_VIOLATION, access kind 1 and the address of g_target, and to leave with 40 otherwise. Neither 0 nor any of the codes the cases expect is 40, so a wrong record cannot pass for a good result.

To get both ways I use a value-parameterized fixture derived from SehPassOn, so the threadsafe death test style is still set in one place. Running the binary twice with different QUILLO_CAPTURE values would need support outside this file. It would also only force Mprotect, since the variable cannot ask for WriteProtect. VirtualChooseProtection exists so that both can be compared in one process, and it returns false when the kernel does not offer WriteProtect. That return value gives an honest GTEST_SKIP, where ignoring it would quietly test Mprotect twice.

The choice has to take effect in the child, because that is where the page is allocated. In the threadsafe style the child executes the test binary again and runs the selected test from its start, so SetUp makes the same choice there before the death statement runs. This puts VirtualChooseProtection ahead of Install in the child. These cases depend on no guard having been opened before Install. I take it that asking the kernel what it offers opens none, since the header mentions nothing of the kind, but that is worth confirming in the implementation.

In the parent process the choice would outlive the test and change the regions of whatever runs next. The fixture therefore remembers VirtualProtectionInUse() when it is constructed and puts that way back in TearDown. This also holds for a skipped test, where the refused choice has changed nothing and restoring is harmless.

An earlier SIGBUS handler deserves its own case. A plausible mistake is to hand a WriteProtect fault to whatever SIGBUS did before, since SIGBUS is the signal that arrived. Install gets a signal parameter that defaults to SIGSEGV, so its existing calls keep their meaning. The new case installs SigbusHandler for SIGBUS and InfoHandler for SIGSEGV. The expected exit code is 42, while a fault sent to the wrong handler exits with 44 and names the mistake directly.

The thread case belongs under both ways too, because a SIGBUS raised on a thread without a guard must go straight to the earlier SIGSEGV disposition. I keep the KilledBySignal(SIGSEGV) expectation and add one with InfoHandler installed, which expects 42. If the first thread's filter were asked after all, it would open the page and the child would end with 0, so both expectations would fail.

I deliberately do not count how often the filter is asked. A region on WriteProtect is handed over to Mprotect when a fault is passed on, and the write may then fault a second time, so a filter could probably see it twice without breaking any promise. The record check holds for each such call. g_target is the first byte of a page, so the reported address is the same whether or not the kernel rounds it down to the page. The instances are named after the two enumerators, so a failure or a skip says which way it concerns.

@@ -1,9 +1,11 @@
 // What a guard passes on goes to what SIGSEGV did before the first guard.
 // Each case runs in a child process of its own, where no guard has been
-// opened before.
+// opened before. Writes to a read-only page are passed on under both ways of
+// protecting it (VirtualProtection in vm.h).
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,14 +16,19 @@
 
 char* g_target;
 
-void InfoHandler(int, siginfo_t* info, void*) {
-    _exit(info->si_addr == g_target ? 42 : 41);
+// Accepts only the SIGSEGV of a read-only page, whichever signal the write raised.
+void InfoHandler(int sig, siginfo_t* info, void*) {
+    const bool readOnlyFault = sig == SIGSEGV && info->si_code == SEGV_ACCERR;
+    _exit(readOnlyFault && info->si_addr == g_target ? 42 : 41);
 }
 void PlainHandler(int) {
     _exit(43);
 }
+void SigbusHandler(int) {
+    _exit(44);
+}
 
-void Install(void (*handler)(int), void (*action)(int, siginfo_t*, void*)) {
+void Install(void (*handler)(int), void (*action)(int, siginfo_t*, void*), int sig = SIGSEGV) {
     struct sigaction sa = {};
     if (action) {
         sa.sa_sigaction = action;
@@ -29,14 +36,25 @@
     } else {
         sa.sa_handler = handler;
     }
-    sigaction(SIGSEGV, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
 }
 
-// Writes to a read-only page under a guard that passes everything on.
+bool IsWriteToTarget(const EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* r = info->ExceptionRecord;
+    return r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->ExceptionInformation[0] == 1 &&
+           r->ExceptionInformation[1] == reinterpret_cast<uintptr_t>(g_target);
+}
+
+// Writes to a read-only page under a guard that passes everything on; exits
+// with 40 when the guard is offered anything but that write.
 void FaultPassedOn() {
     g_target = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READONLY));
     SehGuard([] { *static_cast<volatile char*>(g_target) = 1; },
-             [](EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; });
+             [](EXCEPTION_POINTERS* info) {
+                 if (!IsWriteToTarget(info))
+                     _exit(40);
+                 return EXCEPTION_CONTINUE_SEARCH;
+             });
     _exit(0);
 }
 
@@ -45,7 +63,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(SehPassOn, ToTheEarlierDisposition) {
+// Runs a case under each way of protecting a page: the write raises SIGSEGV
+// under Mprotect and SIGBUS under WriteProtect. The child runs SetUp as well,
+// so its page gets the chosen way.
+class SehPassOnEitherWay : public SehPassOn,
+                           public ::testing::WithParamInterface<VirtualProtection> {
+protected:
+    void SetUp() override {
+        SehPassOn::SetUp();
+        if (!VirtualChooseProtection(GetParam()))
+            GTEST_SKIP() << "the kernel does not offer this way";
+    }
+    void TearDown() override { VirtualChooseProtection(before); }
+
+private:
+    const VirtualProtection before = VirtualProtectionInUse();
+};
+
+std::string WayName(const ::testing::TestParamInfo<VirtualProtection>& info) {
+    return info.param == VirtualProtection::Mprotect ? "Mprotect" : "WriteProtect";
+}
+
+TEST_P(SehPassOnEitherWay, ToTheEarlierDisposition) {
     EXPECT_EXIT((Install(SIG_DFL, nullptr), FaultPassedOn()), ::testing::KilledBySignal(SIGSEGV),
                 "");
     EXPECT_EXIT((Install(SIG_IGN, nullptr), FaultPassedOn()), ::testing::KilledBySignal(SIGSEGV),
@@ -54,6 +93,12 @@
                 "");
     EXPECT_EXIT((Install(PlainHandler, nullptr), FaultPassedOn()), ::testing::ExitedWithCode(43),
                 "");
+}
+
+TEST_P(SehPassOnEitherWay, NotToTheEarlierSigbusHandler) {
+    EXPECT_EXIT((Install(SigbusHandler, nullptr, SIGBUS), Install(nullptr, InfoHandler),
+                 FaultPassedOn()),
+                ::testing::ExitedWithCode(42), "");
 }
 
 // The first thread's filter would open the page and resume, so the child
@@ -72,9 +117,16 @@
     _exit(0);
 }
 
-TEST_F(SehPassOn, FaultOnAnotherThreadIsNotThisThreadsToServe) {
+TEST_P(SehPassOnEitherWay, FaultOnAnotherThreadIsNotThisThreadsToServe) {
     EXPECT_EXIT(FaultOnUnguardedThread(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT((Install(nullptr, InfoHandler), FaultOnUnguardedThread()),
+                ::testing::ExitedWithCode(42), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SehPassOnEitherWay,
+                         ::testing::Values(VirtualProtection::Mprotect,
+                                           VirtualProtection::WriteProtect),
+                         WayName);
 
 // A SIGSEGV sent to the process is no access violation of the guarded code.
 void SentSignalUnderGuard() {
